The mirror panel's setup code is harder to read and change than it needs to be. The constructor spells out the same single-shot setup and hide connection for both of its timers. `build()` mixes the window's fixed appearance and the wiring of its QML content into one long run of statements, so the order of the build steps is easy to lose. Please state the timer setup once, and let `build()` read as a short sequence of steps. Behaviour must stay the same: timings, window flags, transparency, closing on a click, and following the mirror setting.

The constructor prepares two timers. For `m_closeTimer` it sets single-shot mode, sets the interval to `closeAfterMs`, and connects `timeout` to a lambda that calls `hide()`. For `m_closeNow` it does the same three things with an interval of 0. The interval is the only real difference, yet a reader has to compare two blocks to find that out. The comment on why the timer is its own context object sits above the first connection only, although it applies to both.

`build()` has a different problem, which is mixed levels of detail. It creates the hint list and the view, and then goes straight into the object name, title, flags, surface format, colour, resize mode and size. After the source is loaded, it goes into signal connections with two different context rules. The steps whose order matters, such as setting the initial properties before `setSource()`, are hard to pick out among statements that merely describe the window.

I want three small functions in the file's anonymous namespace. `closeWhenFired` takes a timer, an interval and the panel. `prepareWindow` takes the view and gives it its fixed properties. `connectContent` takes the root item, the model and the timer that a click starts. Free functions fit better than private members, because members would have to be declared in the class and none of this needs private access: `hide()`, `width` and `height` are public, and everything else can be passed as an argument.

For the timers, one alternative is a loop over both pointers, but the intervals differ, so the loop would need pairs and would read worse than two calls. Another is a function that creates and returns a configured timer. That does not suit `m_closeTimer`, because the caller may pass in a timer of its own, which has to be set up in place. A function that configures an existing timer serves both cases and leaves the member initialisers as they are.

The lifetime rule for the timers must survive the move. Today each timer is both the sender and the context of its connection, so the connection ends with the timer, and the timers belong to the panel. In `closeWhenFired` I keep the timer in both roles and capture the panel by reference. The reference denotes the panel object itself and not the function's parameter, so it stays valid after `closeWhenFired` returns, exactly as the captured `this` does now.

Two inputs show that the constructor gives the same result. With a null `closeTimer`, a fresh timer is made; under the present lines it ends up single-shot with an interval of `closeAfterMs`, which is 10,000 ms, and `m_closeNow` ends up single-shot with an interval of 0. The new calls pass the same two values. If a test hands in a repeating timer with an interval of 50 ms, both versions overwrite it to single-shot and 10,000 ms, so the comment above the constructor remains true.

For the window, the one ordering constraint is that the surface format is read when the native window is created, so the alpha channel has to be requested before `create()`. The present comment says this in the middle of the run of setters. I move the constraint to the head of `prepareWindow`, where it tells a caller when the function may be used, and keep a short remark at the alpha setting itself. `build()` calls the function directly after constructing the view, at the same point where the setters run now.

`setPosition(m_position)` stays in `build()`. The position is state of the panel, whereas everything in `prepareWindow` is the same for every window the panel makes. Passing the position in would blur that distinction for no gain. The size does belong with the fixed properties, and since the function is outside the class it has to write `MirrorPanel::width` and `MirrorPanel::height`. The view is therefore still resized to 320 by 180 before it is positioned.

The content wiring needs the most care, because its two connections have different contexts on purpose. A click reaches `m_closeNow` through the string-based `connect`, since `closeRequested` exists only in QML. The timer then closes the panel after the click's handler has returned. Calling `hide()` directly from the signal would be shorter, but it would run inside that handler, so `connectContent` still takes the timer and connects to its `start()` slot.

The other connection updates `flipped` when the model's settings change, with the root item as context, so it ends when the view's content is destroyed. The model probably outlives many such windows, and without this context the lambda could touch a dead item. I keep the root as context and capture it and the model by reference. If `mirrorFlipped` goes from false to true while the window is open, the lambda sets the root's `flipped` property to true, as it does now.

The null check on `rootObject()` stays in `build()`. When the QML fails to load there is nothing to connect, and the else branch logs the error just as before. Keeping the check there means `connectContent` can take a reference and does not need a failure path of its own. `build()` then reads as creating the objects, preparing the window, positioning it, setting the initial properties, loading the source and connecting the content.

No caller has to change: the model still calls `show()` when demand for the camera begins, and calling `hide()` on a closed panel is still allowed. Tests should pin down what could slip in such a move: that a supplied timer ends up single-shot at `closeAfterMs`, that firing it closes the window, and that `closeRequested` closes the window only once the event loop runs again. A check that a settings change reaches `flipped` on an open window would cover the remaining connection. Checks of this kind hold before and after the change, because only the structure differs.

@@ -30,6 +30,22 @@
 // _NET_WM_DESKTOP's value for "on every desktop".
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// Gives the window the properties that are the same each time it is made. The format is read when
+// the native window is created, so this goes before create().
+void prepareWindow(QQuickView& view) {
+    view.setObjectName(QStringLiteral("mirrorWindow"));
+    view.setTitle(QStringLiteral("Tessora Spiegel"));
+    view.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                  Qt::WindowDoesNotAcceptFocus);
+    // The transparent background needs an alpha channel.
+    QSurfaceFormat format = view.format();
+    format.setAlphaBufferSize(8);
+    view.setFormat(format);
+    view.setColor(Qt::transparent);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(MirrorPanel::width, MirrorPanel::height);
+}
+
 // Window managers read the desktop when the window is mapped, so this goes before the first show.
 void showOnAllDesktops(QWindow& window) {
     // Null on a platform other than X11, where this step is skipped.
@@ -50,20 +66,35 @@
     xcb_flush(connection);
 }
 
+// Makes `timer` hide the panel once, `intervalMs` after each start.
+void closeWhenFired(QTimer& timer, int intervalMs, MirrorPanel& panel) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    // The timer is also the context object, so the connection ends with it and the captured panel
+    // is not used afterwards.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&panel] { panel.hide(); });
+}
+
+// Connects the content's click to `closeNow` and keeps its picture flipped as the settings say.
+void connectContent(QQuickItem& root, AppModel& model, QTimer& closeNow) {
+    // closeRequested is declared in QML and has no C++ member to point to, hence the string-based
+    // connect. A click closes through the panel's own timer, after the click's handler has
+    // returned.
+    QObject::connect(&root, SIGNAL(closeRequested()), &closeNow, SLOT(start()));
+    // With root as the context, the connection ends when the view's content is destroyed.
+    QObject::connect(&model, &AppModel::settingsChanged, &root, [&root, &model] {
+        root.setProperty("flipped", model.settings().mirrorFlipped);
+    });
+}
+
 }  // namespace
 
 // A timer passed in is set up as well, so its own interval and mode are overwritten.
 MirrorPanel::MirrorPanel(std::unique_ptr<QTimer> closeTimer)
     : m_closeTimer(closeTimer ? std::move(closeTimer) : std::make_unique<QTimer>()),
       m_closeNow(std::make_unique<QTimer>()) {
-    m_closeTimer->setSingleShot(true);
-    m_closeTimer->setInterval(closeAfterMs);
-    // The timer is also the context object, so the connection ends with it and the captured panel
-    // is not used afterwards.
-    QObject::connect(m_closeTimer.get(), &QTimer::timeout, m_closeTimer.get(), [this] { hide(); });
-    m_closeNow->setSingleShot(true);
-    m_closeNow->setInterval(0);
-    QObject::connect(m_closeNow.get(), &QTimer::timeout, m_closeNow.get(), [this] { hide(); });
+    closeWhenFired(*m_closeTimer, closeAfterMs, *this);
+    closeWhenFired(*m_closeNow, 0, *this);
 }
 
 MirrorPanel::~MirrorPanel() {
@@ -80,18 +111,7 @@
 void MirrorPanel::build(AppModel& model) {
     m_hints = std::make_unique<HintList>(model);
     m_view = std::make_unique<QQuickView>(m_engine, nullptr);
-    m_view->setObjectName(QStringLiteral("mirrorWindow"));
-    m_view->setTitle(QStringLiteral("Tessora Spiegel"));
-    m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                     Qt::WindowDoesNotAcceptFocus);
-    // The format is read when the native window is created, so the alpha channel for the
-    // transparent background has to be requested before create().
-    QSurfaceFormat format = m_view->format();
-    format.setAlphaBufferSize(8);
-    m_view->setFormat(format);
-    m_view->setColor(Qt::transparent);
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->resize(width, height);
+    prepareWindow(*m_view);
     m_view->setPosition(m_position);
     // Must come before setSource(), which creates the root object with these values.
     m_view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)},
@@ -99,15 +119,8 @@
                                    QVariant::fromValue<QObject*>(m_hints.get())},
                                   {QStringLiteral("flipped"), model.settings().mirrorFlipped}});
     m_view->setSource(QUrl(QString::fromLatin1(contentUrl)));
-    // closeRequested is declared in QML and has no C++ member to point to, hence the string-based
-    // connect.
     if (QQuickItem* root = m_view->rootObject()) {
-        // A click closes through the panel's own timer, after the click's handler has returned.
-        QObject::connect(root, SIGNAL(closeRequested()), m_closeNow.get(), SLOT(start()));
-        // With root as the context, the connection ends when the view's content is destroyed.
-        QObject::connect(&model, &AppModel::settingsChanged, root, [root, model = &model] {
-            root->setProperty("flipped", model->settings().mirrorFlipped);
-        });
+        connectContent(*root, model, *m_closeNow);
     } else {
         log.error("Das Spiegelfenster ließ sich nicht bauen");
     }
